The whole-game test on a real X server clicks its way through every round summary, but it never looks at the figures in the summary. A seat could be given the wrong stage or penalty total and the test would still pass. After Play Again it only sees ten cards dealt, so nothing shows that the new game starts from nothing or gets through a round. Please have the test follow each seat's stage and points from one round summary to the next. It should also watch the new game through its first round and into its second.

The loop in `ChildWatchesAGameAndPlaysAgain` waits until either the winner shows or `panel_roundsummary` is visible while the host's `timer1` is running. It then clicks the panel, clicks Continue and ends the pause. The only things it learns about a round are that a panel appeared and that it went away. The model carries a `RoundSummary` with one row per seat: the stage played, the stage reached, whether it was completed, the points added and the total. Nothing in the loop reads any of it, although a whole game is the one place where these figures can be followed over many rounds.

The end of the test has a similar gap. After the click on `button_playagain` it checks that ten cards are dealt, that the winner panel is gone and that the window is visible. A new game that kept the old points, or that stalled after the deal, would satisfy all three checks.

I want a running record per seat, starting at stage 1 with 0 points, that each summary has to continue. `followSummary` compares a row's `stageBefore` and `total` with that record and then stores the row's own figures for the next round. The alternative is to compare the summary with the host's table through `server.table()`. That would tie the test to more of the host's interface and would only show that two copies agree at one moment. Continuity from round to round needs nothing beyond the summaries themselves, and it also catches a wrong figure that both sides share.

Suppose a seat stands at stage 3 with 40 points, completes its stage and takes 15 points. Its row should read stage 3 to stage 4, added 15, total 55. If the total said 15 instead, the present loop would click Continue and carry on, because it only looks at visibility. With the record, the expected total is 40 + 15 = 55, so the check fails and the trace names the seat. If a new game kept 120 old points and the first round added 20, the total would be 140. The cleared record expects 20, so that fails as well.

The new game needs the same waiting, clicking and closing as the first one, so the loop body becomes a local lambda, `watchRound`, instead of being copied. It returns early when the winner shows, and the first game simply calls it until `t.showWinner` is set. The fatal checks inside it only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stopped before. Before the second game, `rounds` goes back to 0 and the record is cleared. `JustWatch1Click` is called again because Play Again ends the watching.

One timing point matters. The host's timer and the client's view change at different moments, so a visible panel with a running timer does not strictly prove that the model has received the summary for this round. I therefore add `t.roundSummary` to the wait condition, which makes the dereference that follows safe. The summary is read before the clicks, so it does not matter whether closing the panel affects the model. The last round may go straight to the winner, and in that case there is no summary to follow and the lambda returns without one.

I also compare `t.round` with the number of summaries seen, since the model counts the rounds dealt in the current game. In the new game the first summary must therefore belong to round 1. Waiting afterwards for `t.round == 2` shows that the game goes on after its first Continue. I stop there because a second complete game would roughly double the running time and repeat what the first has already covered. One more round should fit in the parent's limit of 280000 ms, so I leave that limit alone.

The checks stay on relations that hold for any shuffle: four rows for four different seats, a stage that rises by one exactly when it is completed, no negative points, and totals that add up. I do not pin particular scores or a number of rounds, because the deals are probably different on each run. The existing clicks and visibility checks all remain, and the opening comment has to mention both the reading of the summaries and the extra round.

@@ -1,9 +1,11 @@
 // A solo game against three computers, watched at the fastest bot speed and
-// played to its end on a real X server: the round summary is clicked each
-// round and closed by its Continue, then the final standings, then Play
-// Again, which deals a new game.
+// played to its end on a real X server: the round summary is read and clicked
+// each round and closed by its Continue, then the final standings, then Play
+// Again, which deals a new game, watched through its first round.
 // Every panel and button on the table takes a real click here.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/board/board.h"
 #include "client/board/tableview.h"
@@ -23,6 +25,29 @@
 
 TEST(WholeGameOnX, AParentRunsTheGameOnItsOwnXServer) {
     test::runChildOnX(kChildFlag, "WholeGameOnX.ChildWatchesAGameAndPlaysAgain", 100, 280000);
+}
+
+// Where a seat stands in a game, as the last round summary said; a game
+// starts everyone at stage 1 without points.
+struct Standing {
+    int stage = 1;
+    int points = 0;
+};
+using Standings = std::map<int, Standing>;  // by seat
+
+// The summary must go on from where the one before it left every seat.
+void followSummary(const client::RoundSummary& summary, Standings& standings) {
+    ASSERT_EQ(summary.rows.size(), 4u);
+    for (const client::RoundSummary::Row& row : summary.rows) {
+        SCOPED_TRACE(testing::Message() << "seat " << row.seat);
+        Standing& seat = standings[row.seat];
+        EXPECT_EQ(row.stageBefore, seat.stage);
+        EXPECT_EQ(row.stageAfter, row.stageBefore + (row.completed ? 1 : 0));
+        EXPECT_GE(row.added, 0);
+        EXPECT_EQ(row.total, seat.points + row.added);
+        seat = {row.stageAfter, row.total};
+    }
+    EXPECT_EQ(standings.size(), 4u) << "a seat is missing or told twice";
 }
 
 bool shown(const client::TableView* view, QStringView name) {
@@ -46,18 +71,28 @@
     ASSERT_TRUE(waitUntil([&] { return t.cardCount() == 10; })) << "Start Game did not deal";
     w.JustWatch1Click();
     int rounds = 0;
-    for (;;) {
-        ASSERT_TRUE(waitUntil([&] { return t.showWinner || (shown(view, u"panel_roundsummary") && server.timer1Active()); },
-                              30000))
+    Standings standings;
+    // Waits for the round's end, reads and closes its summary and ends the
+    // pause; returns at once when the game is won.
+    const auto watchRound = [&] {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return t.showWinner ||
+                       (t.roundSummary && shown(view, u"panel_roundsummary") && server.timer1Active());
+            },
+            30000))
             << "round " << rounds << " did not end";
-        if (t.showWinner) break;
+        if (t.showWinner) return;
         ++rounds;
+        EXPECT_EQ(t.round, rounds);
+        ASSERT_NO_FATAL_FAILURE(followSummary(*t.roundSummary, standings));
         // The panel's body, then its Continue, which closes it.
         ASSERT_TRUE(xclick(onScreen(view, *view->item(u"panel_roundsummary"))));
         ASSERT_TRUE(xclick(onScreen(view, *view->item(u"button_continue"))));
         ASSERT_TRUE(waitUntil([&] { return !shown(view, u"panel_roundsummary"); })) << "round " << rounds;
         while (server.timer1Active()) server.table().timer1Timer();
-    }
+    };
+    while (!t.showWinner) ASSERT_NO_FATAL_FAILURE(watchRound());
     EXPECT_GE(rounds, 1);
     ASSERT_TRUE(waitUntil([&] { return shown(view, u"button_playagain"); }));
     ASSERT_TRUE(xclick(onScreen(view, *view->item(u"panel_winner"))));
@@ -66,6 +101,13 @@
     // Dealt in again: Play Again ends the watching.
     ASSERT_TRUE(waitUntil([&] { return !t.showWinner && t.cardCount() == 10; })) << "Play Again did not deal";
     EXPECT_FALSE(shown(view, u"panel_winner"));
+    // The new game counts from nothing again, and goes on after its first round.
+    rounds = 0;
+    standings.clear();
+    w.JustWatch1Click();
+    ASSERT_NO_FATAL_FAILURE(watchRound());
+    ASSERT_EQ(rounds, 1) << "the new game was won without a round summary";
+    ASSERT_TRUE(waitUntil([&] { return t.round == 2; })) << "the new game did not go on";
     EXPECT_TRUE(w.isVisible());
 }
 
